The protocol test checks which texts count as numbers, but not what those numbers are worth. A text such as "12a" is known not to be numeric, yet nothing here pins the value that telvaro::NumericValue reads from it. The same holds for how telvaro::ToInt16 rounds halves and saturates, and for which volume telvaro::ReadBackVolume takes from a reply's payload. A slip there would set a wrong volume or channel without failing this test. Please cover these three functions, and let the isNumeric cases also include a decimal comma, a misplaced sign and blanks before a sign.

The number part of this test currently asks one yes-or-no question. The isNumeric slot fetches a text and a bool, and its only comparison is between telvaro::IsNumeric(text) and that bool. Numbers.h declares two more functions beside it: NumericValue, which returns the value as a double, and ToInt16, which turns a double into a 16-bit integer. Both have precise contracts in the header, and the slots on replies and numbers touch neither of them.

The reply part has a similar gap. The classifyReply slot ends by comparing the payload with the expected text, so it establishes which characters survive. It does not establish what those characters mean when they answer the volume query. ReadBackVolume, declared in Replies.h, takes that step, and it depends on the same reading of numbers. I therefore treat the three functions as one subject: how a text becomes a number the program can act on.

The text "1.2.3" shows the gap well. Today its row in isNumeric_data expects false, and that is all the test says about it. If NumericValue returned 0 or 123 for it, the isNumeric comparison would still pass. The header says that the leading number is read as far as the characters form one, and that a number has at most one decimal point, so the value has to be 1.2. With a row for that, either wrong answer fails under the name "two points".

The double 2.5 is the second example. The header promises the nearest integer with halves going to even, so ToInt16 must give 2. An implementation that rounds halves away from zero gives 3, which is an easy mistake because std::round does exactly that. Nothing in the present isNumeric rows can notice the difference, since they never produce an integer. With the new row the expected result is 2, and the row for 1.5 also expects 2, so truncation and rounding away from zero are both excluded.

I want a separate slot for each function instead of more columns in isNumeric_data. Adding a value column there looks cheaper, but the two functions answer different questions about the same text: "12a" is not numeric and still has the leading value 12. One row carrying both answers would stop at the first failed comparison and hide the second. It would also offer no place for ToInt16, whose input is a double and not a text. Separate data-driven slots follow the pattern the class already uses, a _data slot followed by the slot that fetches its columns.

For NumericValue the useful rows fall into three groups. Complete numbers check blanks, signs and the bare decimal point on either side. Numbers followed by something else check where reading stops: "12a" gives 12, "1.2.3" gives 1.2 and "3,5" gives 3. Texts that do not begin with a number, such as "OK", "-", "+-3" and the empty text, give 0. The comma matters because the header says the decimal point is always a full stop whatever the locale, and a locale-aware conversion would be a natural way to break that.

I leave one input out of the NumericValue rows on purpose. For "1 2" the header does not say outright whether the leading number ends at the inner blank, although that is the likely reading. IsNumeric already rejects that text, so its status as a number is settled. I do not want this test to decide a point that the contract leaves open.

The isNumeric rows themselves gain three cases from the same grammar. The header allows blanks first and then an optional sign, so "  -4" has to count as a number. It allows only a full stop as the decimal point, so "3,5" must not. A sign may only come before the digits, so "3-" must not count either. The comma row also pairs with the NumericValue row for the same text: not a number as a whole, but with a leading value of 3.

ToInt16 needs its halves on both sides of zero, because a rule such as adding 0.5 and taking the floor happens to be right for some of them. With that rule 0.5 becomes 1 where the contract wants 0, while -1.5 becomes -1 where it wants -2. Ordinary fractions such as 2.4 and 2.6 show that rounding happens at all. For saturation I use 40000 and -40000, which must give 32767 and -32768. A plain narrowing conversion would probably wrap around or be undefined there, so these rows guard the clamp.

For ReadBackVolume I keep to payloads whose answer follows from the header. A payload that is a number gives the nearest integer, so "20.4" gives 20 and "20.6" gives 21. A payload that is no number gives none, and the header itself names the plain "OK" as such a payload. That case deserves its row, because ClassifyReply keeps "OK" as the payload of a positive reply, so being positive is not enough to carry a volume. The empty payload and "12a" belong to the same group. The latter matters because NumericValue alone would yield 12 from it.

I do not add rows for volumes outside the range. Replies.h says the result lies within the volume range, but it does not state the limits. The composed command rows include the volumes 0 and 60, which suggests that these are the ends, but that is an inference about the encoder's data and not a stated bound of this function. Guessing it would make the test assert more than I know.

The optional result needs some care. Using a default such as -1 for none would let a wrongly returned -1 pass as an absent volume. I compare has_value() with an expected bool first, and only read the number when one is expected. Since QCOMPARE returns from the slot on failure, the optional is never dereferenced while empty. The volume column of the rows without a volume is simply 0 and is not looked at.

The types also need care. QCOMPARE wants both sides to have the same type, so the 16-bit results are cast to int and compared with int columns, which also prints plainly on a failure. The values of NumericValue stay doubles, and QCOMPARE compares doubles with a small tolerance, so 1.2 does not depend on how the parser accumulates its digits. Because the slots name std::optional and std::int16_t, I include the standard headers optional and cstdint directly, after QtTest.

The opening comment has to follow, since it lists what the test covers and ends with which texts count as numbers. It also says that the window's tests check the same rows, which fits only the command and reply rows that come from the support headers. The number rows are local to this test, so I make that sentence say which rows are shared. Nothing changes in the program itself or in the support headers. All the new expectations rest on what Numbers.h and Replies.h already promise, so they should hold for the implementation as it stands.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The protocol's own functions, with no window and no event loop: the cells
-// of every command index, how text fills the cells, what a reply means, and
-// which texts count as numbers. The window's tests (tst_commands,
-// tst_replies) check the same rows for what goes on the line and is shown.
+// of every command index, how text fills the cells, what a reply means and
+// which volume it carries, which texts count as numbers, and what value they
+// have. The window's tests (tst_commands, tst_replies) check the shared
+// command and reply rows for what goes on the line and is shown.
 
 #include "Commands.h"
 #include "Numbers.h"
@@ -13,6 +14,9 @@
 #include "support/ReplyRows.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
 
 using telvaro::CommandCells;
 
@@ -37,8 +41,14 @@
   void splitCharsLeavesCellsBeyondTextEmpty();
   void classifyReply_data();
   void classifyReply();
+  void readBackVolume_data();
+  void readBackVolume();
   void isNumeric_data();
   void isNumeric();
+  void numericValue_data();
+  void numericValue();
+  void toInt16_data();
+  void toInt16();
 };
 
 void tst_protocol::fixedCommand_data()
@@ -109,6 +119,33 @@
   QCOMPARE(classified.payload, lastReply);
 }
 
+void tst_protocol::readBackVolume_data()
+{
+  QTest::addColumn<QString>("payload");
+  QTest::addColumn<bool>("carriesVolume");
+  QTest::addColumn<int>("volume"); // not looked at when there is none
+
+  QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+  QTest::newRow("whole number") << QStringLiteral("10") << true << 10;
+  QTest::newRow("blanks around") << QStringLiteral(" 20 ") << true << 20;
+  QTest::newRow("fraction rounded down") << QStringLiteral("20.4") << true << 20;
+  QTest::newRow("fraction rounded up") << QStringLiteral("20.6") << true << 21;
+  QTest::newRow("plain OK") << QStringLiteral("OK") << false << 0;
+  QTest::newRow("trailing letter") << QStringLiteral("12a") << false << 0;
+  QTest::newRow("empty") << QString() << false << 0;
+}
+
+void tst_protocol::readBackVolume()
+{
+  QFETCH(QString, payload);
+  QFETCH(bool, carriesVolume);
+  QFETCH(int, volume);
+  const std::optional<std::int16_t> actual = telvaro::ReadBackVolume(payload);
+  QCOMPARE(actual.has_value(), carriesVolume);
+  if (carriesVolume)
+    QCOMPARE(static_cast<int>(*actual), volume);
+}
+
 void tst_protocol::isNumeric_data()
 {
   QTest::addColumn<QString>("text");
@@ -119,6 +156,7 @@
   QTest::newRow("plus sign") << QStringLiteral("+7") << true;
   QTest::newRow("point without fraction") << QStringLiteral("3.") << true;
   QTest::newRow("point without integer part") << QStringLiteral(".5") << true;
+  QTest::newRow("blanks before sign") << QStringLiteral("  -4") << true;
   QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
   QTest::newRow("point alone") << QStringLiteral(".") << false;
   QTest::newRow("sign alone") << QStringLiteral("-") << false;
@@ -127,6 +165,8 @@
   QTest::newRow("trailing letter") << QStringLiteral("12a") << false;
   QTest::newRow("blank between digits") << QStringLiteral("1 2") << false;
   QTest::newRow("two signs") << QStringLiteral("+-3") << false;
+  QTest::newRow("sign after digits") << QStringLiteral("3-") << false;
+  QTest::newRow("decimal comma") << QStringLiteral("3,5") << false;
 }
 
 void tst_protocol::isNumeric()
@@ -136,5 +176,55 @@
   QCOMPARE(telvaro::IsNumeric(text), numeric);
 }
 
+void tst_protocol::numericValue_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+
+  QTest::newRow("blanks around") << QStringLiteral(" 20 ") << 20.0;
+  QTest::newRow("negative decimal") << QStringLiteral("-3.5") << -3.5;
+  QTest::newRow("plus sign") << QStringLiteral("+7") << 7.0;
+  QTest::newRow("point without fraction") << QStringLiteral("3.") << 3.0;
+  QTest::newRow("point without integer part") << QStringLiteral(".5") << 0.5;
+  // Only the leading number counts; what follows it is left unread.
+  QTest::newRow("trailing letter") << QStringLiteral("12a") << 12.0;
+  QTest::newRow("two points") << QStringLiteral("1.2.3") << 1.2;
+  QTest::newRow("decimal comma") << QStringLiteral("3,5") << 3.0;
+  QTest::newRow("no number") << QStringLiteral("OK") << 0.0;
+  QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+  QTest::newRow("two signs") << QStringLiteral("+-3") << 0.0;
+  QTest::newRow("empty") << QString() << 0.0;
+}
+
+void tst_protocol::numericValue()
+{
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  QCOMPARE(telvaro::NumericValue(text), value);
+}
+
+void tst_protocol::toInt16_data()
+{
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("integer");
+
+  QTest::newRow("below half") << 2.4 << 2;
+  QTest::newRow("above half") << 2.6 << 3;
+  QTest::newRow("half to zero") << 0.5 << 0;
+  QTest::newRow("half up to even") << 1.5 << 2;
+  QTest::newRow("half down to even") << 2.5 << 2;
+  QTest::newRow("negative half to -2 from above") << -1.5 << -2;
+  QTest::newRow("negative half to -2 from below") << -2.5 << -2;
+  QTest::newRow("beyond the largest") << 40000.0 << 32767;
+  QTest::newRow("beyond the smallest") << -40000.0 << -32768;
+}
+
+void tst_protocol::toInt16()
+{
+  QFETCH(double, value);
+  QFETCH(int, integer);
+  QCOMPARE(static_cast<int>(telvaro::ToInt16(value)), integer);
+}
+
 QTEST_GUILESS_MAIN(tst_protocol)
 #include "tst_protocol.moc"
